The region lookup that gives a new waypoint its first two letters has no coverage in the catalogue index tests. A wrong answer would quietly put a wrong region on every waypoint a person adds. Please cover it: the nearest airport with an ICAO ident decides, by kilometres and across the 180th meridian too, while VORs and airports with only a local code do not count. Nothing is found beyond the reach. The answer must follow airports that are moved, retyped or deleted, and must agree with a look at every row of a large made-up catalogue.

The header of the catalogue index declares three functions: `refresh`, `read` and `regionNear`. The opening comment of this test names what it covers: the tree kept up to date, the views read from it, and the thinning by importance. The region of a new waypoint is missing from that list, and neither the list of slots nor the helpers beside `sql` touch it. I want to close that gap here, because `regionNear` answers from the same catalogue whose upkeep this file already tests.

The contract in the header is short. The region is the first two letters of the ICAO ident of the nearest airport that has one, within `reachKm`, and it is empty when there is none. That gives four separate things to get wrong: which rows count, what nearest means, where the reach ends, and whether the text comes from the ident or from the row's own `Region` column. A wrong answer raises no error. It is simply two plausible letters on a saved waypoint.

I start with a small hand-made catalogue and a data-driven test, because a failure there names the rule that broke. Every airport and beacon in it carries the `Region` value ZZ, so a lookup that took the column instead of the ident would fail in each row that expects letters. Beside one of the places I put an airport known only as RU-0042 and a VOR with the four-letter ident XVOR. Both are much closer than UUEE, and the answer still has to be UU.

Nearest has to mean kilometres. I take the place at 70° north, 25° east, with ENAA two degrees to its east and EFBB one degree to its north. In plain degrees EFBB is nearer, 1 against 2. On the ground two degrees of longitude at that latitude are about 76 km, while one degree of latitude is about 111 km, so the right answer is EN. Under the present lines nothing asks this question, so a lookup that answered EF would go unnoticed. With the new row it fails by name.

The 180th meridian is the other classic trap. The place at 17° south, 179.5° east has NVVV at 177° east, 2.5 degrees away, and NFFX at 179.5° west, one degree away across the line. A subtraction of longitudes that ignores the wrap sees 359 degrees to NFFX and answers NV, but the expected answer is NF. I add the mirrored case at 52° north as well, with the place on the western side, because a box can be wrapped correctly on one side and wrongly on the other.

For the reach I use one airport, EDXX, exactly one degree south of the place, which is about 111 km. A reach of 120 km must give ED and a reach of 100 km must give nothing. I keep that margin on purpose. The tree holds single precision and I do not want the test to depend on the last metres of the earth's radius, so an exact boundary value would test rounding and not the rule.

The answer must also follow the catalogue. A second test places EPAA near and EDBB farther away, then moves EPAA out of the way, brings it back, makes it a VOR, makes it an airport again and finally deletes it. After each statement the test refreshes and asks again, so the region alternates between ED and EP. Deleting EDBB too leaves nothing. I call the existing `refresh` helper each time because the notes of changed rows are consumed there, and whether `regionNear` refreshes by itself is not something the header promises.

The first test of the file already holds a useful pair: UUEE as an airport and GONE as a VOR whose ident also has four letters. Two checks after its first refresh cost almost nothing and tie the region to the same rows. Near UUEE the region is UU, and near GONE it is empty.

Hand-made cases only show what I thought of, so I also want a comparison with every row, the way this file treats views. `world` is the obvious source, but it suits this poorly. Its airports take idents made from the row number in base 36 or P followed by the number, so their first two characters hardly vary, and many of them contain digits. A wrong neighbour would often give the right letters by luck. Changing those idents would also change what the other tests are checked against.

So I add a second generator, `airports`. It gives each row, except those with a local code, four letters worked out from its number through a multiplier that shares no factor with 26, which keeps them distinct and spreads the leading pairs over the alphabet. One row in four is a VOR and one in four is an airport with a local code, so half the rows are there to be passed over.

Both generators need the same work: turn a position into coordinate texts, insert the row, and record where those texts really put it. Today that sits inside the loop of `world`, with the parsing in a lambda called `readBack`. Copying it would leave two parsers to keep in step. I move it into a small `RowWriter` that owns the transaction and the prepared statement and returns a `Row`. `world` draws its random numbers in the same order and inserts the same values, so its rows stay as they are. `Row` gains the ident, since the comparison needs its first two letters.

For the expected distance I use `Projection` centred on the place. It is azimuthal equidistant, so the length of a projected point is the true distance from the centre. This avoids writing a second distance formula in the test. Each place accepts the region of any airport within 1 % of the nearest distance, because two airports almost equally far may fairly be ordered either way by single-precision positions.

The reach in that comparison comes from the nearest distance itself. If the nearest airport is 200 km away, a reach of 400 km has to find it among whatever else lies in that circle, and a reach of 100 km has to find nothing. A fixed reach would leave some places without any airport and others with only one candidate, so it would check less. One place in four is put within a degree of the 180th meridian, and I count how often the nearest airport lies on the other side, so the test cannot pass without having crossed it.

I keep the random places between 70° south and 70° north. The made-up airports reach 85°, so there are neighbours on every side, and the places closest to the poles would deserve cases of their own. No existing check is loosened. The fixed seeds make every run ask the same hundred places, and a place that gets a wrong region at the wider reach is printed with its latitude and longitude so that it can be repeated by hand.

@@ -1,7 +1,8 @@
 // The catalogue layer of the map: the R*Tree of the waypoints' positions kept
 // up to date with every change of the catalogue (by the program or any other
 // SQLite client), a view's waypoints read from it at world size exactly as a
-// look at every row would find them, and the thinning by importance.
+// look at every row would find them, the thinning by importance, and the
+// region a new waypoint takes from the nearest airport.
 #include "BuildMachineTools.h"
 #include "SessionTest.h"
 #include "TestFolder.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace kx;
 using namespace kx::map;
 
@@ -34,6 +38,7 @@
     double lat;
     double lon;
     int rank;
+    QString id;
 };
 
 // Duplicate codes collapse, so comparing the set's size with the list's size shows whether a point
@@ -68,6 +73,46 @@
     return route;
 }
 
+// Writes catalogue rows in one transaction and returns each as a Row.
+class RowWriter
+{
+public:
+    explicit RowWriter(store::Database &db)
+        : m_transaction(db),
+          m_insert(db, QStringLiteral("INSERT INTO Punkts (ID, Region, Type, ATIS, LAT, LON, MS) VALUES (?, ?, ?, ?, ?, ?, 0)"))
+    {
+    }
+
+    Row add(const QVariant &type, const QString &id, const QVariant &atis, double lat, double lon)
+    {
+        const QString latText = geo::latitudeText(lat), lonText = geo::longitudeText(lon);
+        [&] { QVERIFY2(m_insert.exec({id, QStringLiteral("XX"), type, atis, latText, lonText}), qPrintable(m_insert.lastError())); }();
+        // Where the texts put it, as the program reads them.
+        return {m_insert.lastInsertId().toLongLong(), degrees(latText), degrees(lonText), catalogueRank(type, id, atis), id};
+    }
+    [[nodiscard]] bool commit() { return m_transaction.commit(); }
+
+private:
+    // Parses text such as N55*22.00 as 55 + 22/60 = 55.3667, negated for S and W. Rows thus hold
+    // the position the stored text gives, not the unrounded one asked for.
+    static double degrees(const QString &text)
+    {
+        const qsizetype star = text.indexOf(u'*');
+        const double value = text.mid(1, star - 1).toDouble() + text.mid(star + 1).toDouble() / 60;
+        return text.startsWith(u'S') || text.startsWith(u'W') ? -value : value;
+    }
+
+    store::Transaction m_transaction;
+    store::Statement m_insert;
+};
+
+// The projection keeps distances from its centre true, so this is how far the row lies from there.
+double distanceKm(const Projection &around, const Row &row)
+{
+    const QPointF km = around.forward({row.lat, row.lon});
+    return std::hypot(km.x(), km.y());
+}
+
 } // namespace
 
 class TestCatalogueIndex : public test::SessionTest
@@ -83,6 +128,10 @@
     void worldSizeViews_data();
     void worldSizeViews();
     void thinnedByImportance();
+    void regionOfAPlace_data();
+    void regionOfAPlace();
+    void regionFollowsTheCatalogue();
+    void regionsAsEveryRowGivesThem();
 
 private:
     QList<CataloguePoint> readAll(int maxRank = kRankIntersection)
@@ -103,6 +152,11 @@
         // A refresh must consume every stale marker.
         QCOMPARE(m_fix->count(QStringLiteral("PunktsAreaStale")), 0);
     }
+    // The region a new waypoint at this place takes.
+    QString regionAt(double lat, double lon, double reachKm)
+    {
+        return catalogueindex::regionNear(m_session->ADOC, {lat, lon}, reachKm);
+    }
     void sql(const QString &statement)
     {
         QSqlQuery q(m_session->ADOC.sql());
@@ -111,6 +165,9 @@
     // The world's catalogue: airports, navaids and intersections everywhere,
     // denser over Europe, as an import of the world leaves it.
     static QList<Row> world(store::Database &db, int count);
+    // Airports everywhere whose idents begin with many different letters, and
+    // among them VORs and airports with a local code, which give no region.
+    static QList<Row> airports(store::Database &db, int count);
 
     // One world for all the views, made at the first.
     std::unique_ptr<test::TestFolder> m_worldFolder;
@@ -140,6 +197,10 @@
             QCOMPARE(p.kind, CatalogueKind::Vor);
             QCOMPARE(p.id, QStringLiteral("GONE"));
         }
+
+    // The airport gives its region; the VOR gives none, though its ident has four letters too.
+    QCOMPARE(regionAt(55.5, 37.5, 200), QStringLiteral("UU"));
+    QCOMPARE(regionAt(-34, -118.5, 200), QString());
 
     // Moved, given another type, deleted, mended: each is where it is now.
     sql(QStringLiteral("UPDATE Punkts SET LAT = 'N60*00.00', Type = 'VOR' WHERE Code = %1").arg(ndb));
@@ -216,9 +277,7 @@
     QList<Row> rows;
     // The fixed seed builds the same world on every run.
     QRandomGenerator random(20261211);
-    store::Transaction transaction(db);
-    store::Statement insert(db,
-                            QStringLiteral("INSERT INTO Punkts (ID, Region, Type, ATIS, LAT, LON, MS) VALUES (?, ?, ?, ?, ?, ?, 0)"));
+    RowWriter writer(db);
     const QVariant types[] = {QStringLiteral("Airport"), QStringLiteral("Airport"), QStringLiteral("Airport"),
                               QStringLiteral("VOR"), QStringLiteral("NDB"), QVariant()};
     for (int i = 0; i < count; ++i) {
@@ -234,20 +293,10 @@
                                                                    : QStringLiteral("P%1").arg(i);
         // Every fifth row has an ATIS frequency.
         const QVariant atis = i % 5 == 0 ? QVariant(120.5) : QVariant();
-        const QString latText = geo::latitudeText(lat), lonText = geo::longitudeText(lon);
-        [&] { QVERIFY2(insert.exec({id, QStringLiteral("XX"), type, atis, latText, lonText}), qPrintable(insert.lastError())); }();
-        const qint64 code = insert.lastInsertId().toLongLong();
-        // Where the texts put it, as the program reads them.
-        const auto readBack = [](const QString &text) {
-            // Parses text such as N55*22.00 as 55 + 22/60 = 55.3667, negated for S and W. Rows
-            // thus hold the position the stored text gives, not the unrounded random one.
-            const double degrees = text.mid(1, text.indexOf(u'*') - 1).toDouble() + text.mid(text.indexOf(u'*') + 1).toDouble() / 60;
-            return text.startsWith(u'S') || text.startsWith(u'W') ? -degrees : degrees;
-        };
-        rows.append({code, readBack(latText), readBack(lonText), catalogueRank(type, id, atis)});
+        rows.append(writer.add(type, id, atis, lat, lon));
     }
     // All inserts commit together, and the index is built only by a later refresh.
-    [&] { QVERIFY(transaction.commit()); }();
+    [&] { QVERIFY(writer.commit()); }();
     return rows;
 }
 
@@ -376,5 +425,134 @@
         QVERIFY(marks.at(s.index).kind != CatalogueKind::Airport);
 }
 
+void TestCatalogueIndex::regionOfAPlace_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("reach"); // km
+    QTest::addColumn<QString>("region");
+    QTest::newRow("the nearer of two") << 56.5 << 37.0 << 1000.0 << "UU";
+    QTest::newRow("the other is nearer") << 59.0 << 31.0 << 1000.0 << "UL";
+    QTest::newRow("beside a local code and a VOR") << 57.0 << 37.0 << 1000.0 << "UU";
+    // EDXX lies one degree of latitude away, about 111 km.
+    QTest::newRow("within reach") << 51.0 << 10.0 << 120.0 << "ED";
+    QTest::newRow("beyond reach") << 51.0 << 10.0 << 100.0 << QString();
+    // ENAA is two degrees of longitude away, about 76 km here; EFBB one of latitude, about 111 km.
+    QTest::newRow("nearest by km, not by degrees") << 70.0 << 25.0 << 500.0 << "EN";
+    QTest::newRow("eastward across the 180th meridian") << -17.0 << 179.5 << 500.0 << "NF";
+    QTest::newRow("westward across the 180th meridian") << 52.0 << -179.5 << 500.0 << "PA";
+    QTest::newRow("the open ocean") << 0.0 << -30.0 << 500.0 << QString();
+}
+
+void TestCatalogueIndex::regionOfAPlace()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, reach);
+    QFETCH(QString, region);
+    // The rows' own Region is ZZ throughout: the answer comes from the ident.
+    const auto add = [this](const QString &id, const QString &type, const QString &latText, const QString &lonText) {
+        m_fix->addPunkt({id, latText, lonText, 0.0, type, QStringLiteral("ZZ"), QString()});
+    };
+    add("UUEE", "Airport", "N55*58.36", "E037*24.88");
+    add("ULLI", "Airport", "N59*48.00", "E030*15.75");
+    add("RU-0042", "Airport", "N57*00.00", "E037*00.00");
+    add("XVOR", "VOR", "N57*00.00", "E037*10.00");
+    add("EDXX", "Airport", "N50*00.00", "E010*00.00");
+    add("ENAA", "Airport", "N70*00.00", "E027*00.00");
+    add("EFBB", "Airport", "N71*00.00", "E025*00.00");
+    add("NVVV", "Airport", "S17*00.00", "E177*00.00");
+    add("NFFX", "Airport", "S17*00.00", "W179*30.00");
+    add("PAAA", "Airport", "N52*00.00", "E179*30.00");
+    add("PHHH", "Airport", "N52*00.00", "W177*00.00");
+    refresh();
+    QCOMPARE(regionAt(lat, lon, reach), region);
+}
+
+void TestCatalogueIndex::regionFollowsTheCatalogue()
+{
+    const qint64 nearer = m_fix->addPunkt({"EPAA", "N52*00.00", "E021*00.00", 0.0, "Airport", "", ""});
+    const qint64 farther = m_fix->addPunkt({"EDBB", "N52*00.00", "E015*00.00", 0.0, "Airport", "", ""});
+    refresh();
+    QCOMPARE(regionAt(52, 20, 1000), QStringLiteral("EP"));
+
+    const auto after = [this](const QString &statement, qint64 code) {
+        sql(statement.arg(code));
+        refresh();
+        return regionAt(52, 20, 1000);
+    };
+    // Moved away and back, made a VOR and an airport again, then deleted.
+    QCOMPARE(after(QStringLiteral("UPDATE Punkts SET LON = 'E040*00.00' WHERE Code = %1"), nearer), QStringLiteral("ED"));
+    QCOMPARE(after(QStringLiteral("UPDATE Punkts SET LON = 'E021*00.00' WHERE Code = %1"), nearer), QStringLiteral("EP"));
+    QCOMPARE(after(QStringLiteral("UPDATE Punkts SET Type = 'VOR' WHERE Code = %1"), nearer), QStringLiteral("ED"));
+    QCOMPARE(after(QStringLiteral("UPDATE Punkts SET Type = 'Airport' WHERE Code = %1"), nearer), QStringLiteral("EP"));
+    QCOMPARE(after(QStringLiteral("DELETE FROM Punkts WHERE Code = %1"), nearer), QStringLiteral("ED"));
+    QCOMPARE(after(QStringLiteral("DELETE FROM Punkts WHERE Code = %1"), farther), QString());
+}
+
+QList<Row> TestCatalogueIndex::airports(store::Database &db, int count)
+{
+    QList<Row> rows;
+    QRandomGenerator random(20261212);
+    RowWriter writer(db);
+    for (int i = 0; i < count; ++i) {
+        // 7919 shares no factor with 26, so the four letters differ from row to row and the first
+        // two run through the alphabet.
+        QString id;
+        for (int k = 0, n = i * 7919 % (26 * 26 * 26 * 26); k < 4; ++k, n /= 26)
+            id.prepend(QChar(u'A' + n % 26));
+        // In every four rows: a VOR, an airport with a local code and two with an ICAO ident.
+        if (i % 4 == 1)
+            id = QStringLiteral("XX-%1").arg(i, 4, 10, QChar(u'0'));
+        const QString type = i % 4 == 0 ? QStringLiteral("VOR") : QStringLiteral("Airport");
+        const double lat = random.generateDouble() * 170 - 85;
+        const double lon = random.generateDouble() * 360 - 180;
+        rows.append(writer.add(type, id, QVariant(), lat, lon));
+    }
+    [&] { QVERIFY(writer.commit()); }();
+    return rows;
+}
+
+void TestCatalogueIndex::regionsAsEveryRowGivesThem()
+{
+    const QList<Row> rows = airports(m_session->ADOC, 4000);
+    refresh();
+    QRandomGenerator random(20261213);
+    int acrossMeridian = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double lat = random.generateDouble() * 140 - 70;
+        // One place in four lies within a degree of the 180th meridian.
+        double lon = i % 4 ? random.generateDouble() * 360 - 180 : 179 + random.generateDouble() * 2;
+        if (lon > 180)
+            lon -= 360;
+        const Projection around(geo::GeoPoint{lat, lon});
+        const Row *nearest = nullptr;
+        double nearestKm = std::numeric_limits<double>::max();
+        for (const Row &r : rows) {
+            if (r.rank > kRankAirport)
+                continue;
+            const double km = distanceKm(around, r);
+            if (km < nearestKm) {
+                nearest = &r;
+                nearestKm = km;
+            }
+        }
+        QVERIFY(nearest);
+        if (std::abs(nearest->lon - lon) > 180)
+            ++acrossMeridian;
+        // Airports as good as equally far may be told either way.
+        QSet<QString> regions;
+        for (const Row &r : rows)
+            if (r.rank <= kRankAirport && distanceKm(around, r) <= nearestKm * 1.01)
+                regions.insert(r.id.left(2));
+        const QString found = regionAt(lat, lon, nearestKm * 2);
+        QVERIFY2(regions.contains(found), qPrintable(QStringLiteral("%1 %2: %3, not %4").arg(lat).arg(lon).arg(found, nearest->id)));
+        // Half as far there is no such airport.
+        QCOMPARE(regionAt(lat, lon, nearestKm / 2), QString());
+    }
+    // Keeps the test from passing without a nearest airport on the meridian's other side.
+    QVERIFY(acrossMeridian > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueIndex)
 #include "tst_catalogueindex.moc"
